A metadata value in the header comment loses text when its `<e>` element contains another element. Everything after the inner element's end tag is dropped, so `<e name="note">ab<b>cd</b>ef</e>` reads as `abcd`. If the inner element is an `<e>` whose path already has a value, its text can also end up in the surrounding value.

A value should keep its text, whitespace included, up to its own end tag. The text of a repeated path should go nowhere; the first value of a path still wins. Otherwise callers get shortened or mixed values with no sign of trouble.

The parser keeps one `target` pointer in `ParseContext`, and `dataHandler` appends character data to the `value` it points to. `enterElement` sets the pointer when it records an `<e>`, and `endElement` sets it to null. That works as long as an `<e>` contains nothing but text, because the first end tag after its start tag is then its own.

It stops working once an `<e>` contains another element. `endElement` ignores which element is ending, so the inner end tag clears `target` while the outer `<e>` is still open. Any text that follows reaches `dataHandler` with a null `target` and is discarded. The XML is well formed, so the parse has no reason to fail, and the caller receives a value that merely looks short. The header describes `value` as character data without leading blanks, and nothing there suggests that the text may end early.

There is a second fault in the same mechanism. When `enterElement` finds that a key is already in the map, it returns without touching `target`. For two sibling elements this is harmless, because the end tag in between has cleared the pointer. For an `<e>` nested in another value, however, `target` may still point to the outer value, and the ignored element's text is then appended to that value. The rule that the first value of a path wins is kept for the map entry but not for the text.

Take `<e name="note">ab<b>cd</b>ef</e>` inside the common properties. Today `ab` is appended, `<b>` leaves `target` alone, `cd` is appended, `</b>` clears `target`, and `ef` is lost, so the value is `abcd`. With the target restored after `</b>`, the value is `abcdef`. I keep `cd` in the result because it is there today and I see no reason to take it away.

For the second fault, take `<e name="a.b">9</e>` followed by `<e name="a">1<e name="b">2</e>3</e>` in the same parent. `keyOf` joins names with dots, so the nested element gets the same key as the first one. Today the `2` goes into the outer value and the `3` is lost, which leaves `12` for `a`. Afterwards `a` is `13`, and the entry with the name `a.b` is `9` both before and after.

Both faults have the same cause: the target is a property of each open element, but it is stored once for the whole parse. The context already has a stack of open elements in `elements`, pushed at each accepted start tag and popped at each end tag. I therefore store the target next to the name in each stack entry. Popping an entry then brings back the surrounding element's target without any extra bookkeeping, and `endElement` needs no assignment to it at all.

I considered keeping the single pointer and adding the depth at which the value began, so that only the matching end tag clears it. That repairs the `<b>` case but not an `<e>` inside an `<e>`, where the outer pointer has to come back after the inner one ends. A separate stack of targets would handle that, but it would have to be pushed and popped in step with `elements`, which is a needless chance for the two to diverge.

A new entry starts with the target of the element around it, or null when it is the document element. A recorded `<e>` then replaces it with its own value, and a named `<e>` whose path is taken replaces it with null. Other elements, including a `<tree>` or an `<e>` without a name, keep the inherited target, so their text inside a value continues to count as text of that value. To make the taken path impossible to forget, I move the creation of a value into a function that returns either the new value or null, and assign its result in one place. The attributes are read exactly as before.

The stack now holds pointers into the map while further values are being inserted. This is safe for `std::unordered_map`: a rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased. The present `target` hardly depends on this, since the next recorded value replaces it, whereas an outer target now has to survive insertions made by nested values. That deserves a comment beside the member.

One visible consequence is whitespace. If a nested `<e>` is followed by a line break before the outer end tag, that line break now becomes part of the outer value, where it used to be dropped with the rest of the later text. I accept this, because whitespace after text is already kept and trimming it only after nested elements would be a rule of its own. Leading blanks are still removed after each piece that arrives, so an outer value whose first real text follows a nested element still starts without spaces.

The limits on depth and key length keep their conditions and still stop the parser. `dataHandler` now reads the last stack entry, so it first checks that the stack is not empty; Expat should report character data only inside the document element, but the check is cheap and matches the one in `endElement`. The signature of `cMdf_getMetaData` is not involved, so the wrapper and the fuzz targets that call it need no change. A value that contains only text comes out as it does now.

Tests should pin down the two examples above with their exact values, and a nested `<e>` with a fresh path, where the outer value gets the text on both sides and the inner one only its own. A case with two levels of plain markup would show that the target survives several end tags. It is also worth checking that text after the outer `</e>` still goes to no value, since that is what the old reset guaranteed.

@@ -26,11 +26,19 @@
 constexpr size_t kMaxDepth = 256;
 constexpr size_t kMaxKeyLength = 1024;
 
+// An element that has started and not ended yet.
+struct OpenElement {
+  std::string name;  // as it stands in paths
+  // The value that receives the element's character data: its own for a
+  // recorded <e>, else that of the element around it; null for none. Points
+  // into the map, whose elements stay in place while others are added.
+  cMdfMetaData* target;
+};
+
 struct ParseContext {
   XML_Parser parser;
   cMdfMetaDataMap* map;
-  cMdfMetaData* target = nullptr;  // receives character data
-  std::vector<std::string> elements;
+  std::vector<OpenElement> elements;  // outermost first
 };
 
 const char* attribute(const XML_Char** attributes, const char* name) {
@@ -40,38 +48,22 @@
   return nullptr;
 }
 
-std::string keyOf(const std::vector<std::string>& elements) {
+std::string keyOf(const std::vector<OpenElement>& elements) {
   std::string key;
-  for (const std::string& element : elements) {
-    if (element == kCommonProperties) continue;
+  for (const OpenElement& element : elements) {
+    if (element.name == kCommonProperties) continue;
     if (!key.empty()) key += '.';
-    key += element;
+    key += element.name;
   }
   return key;
 }
 
-// Only <tree> and <e> inside the <common_properties> child of the document
-// element count; named ones stand in paths by their name.
-void enterElement(ParseContext* context, const XML_Char* element, const XML_Char** attributes) {
-  if (context->elements.size() >= kMaxDepth) {
-    XML_StopParser(context->parser, XML_FALSE);
-    return;
-  }
-  context->elements.emplace_back(element);
-  if (context->elements.size() < 3 || context->elements[1] != kCommonProperties) return;
-  const bool isTree = std::strcmp(element, "tree") == 0;
-  const bool isValue = std::strcmp(element, "e") == 0;
-  if (!isTree && !isValue) return;
-  const char* name = attribute(attributes, "name");
-  if (!name) return;
-  context->elements.back() = name;
-  if (isTree) return;
-  std::string key = keyOf(context->elements);
-  if (key.size() > kMaxKeyLength) {
-    XML_StopParser(context->parser, XML_FALSE);
-    return;
-  }
-  if (context->map->count(key)) return;  // the first value of a path wins
+// Records the value an <e> declares and returns it. Null when the path has a
+// value already: the first one wins, and the text of a later one goes nowhere,
+// not even to a value around it.
+cMdfMetaData* addValue(cMdfMetaDataMap* map, std::string key, const char* name,
+                       const XML_Char** attributes) {
+  if (map->count(key)) return nullptr;
   cMdfMetaData data;
   cMdfMetaData_init(&data);
   data.name = name;
@@ -83,7 +75,33 @@
   if (unit) data.unit = unit;
   if (type) data.type = type;
   data.readOnly = readOnly && std::strcmp(readOnly, "true") == 0;
-  context->target = &context->map->emplace(std::move(key), std::move(data)).first->second;
+  return &map->emplace(std::move(key), std::move(data)).first->second;
+}
+
+// Only <tree> and <e> inside the <common_properties> child of the document
+// element count; named ones stand in paths by their name.
+void enterElement(ParseContext* context, const XML_Char* element, const XML_Char** attributes) {
+  if (context->elements.size() >= kMaxDepth) {
+    XML_StopParser(context->parser, XML_FALSE);
+    return;
+  }
+  // Text inside further markup still belongs to the value around it.
+  cMdfMetaData* outer = context->elements.empty() ? nullptr : context->elements.back().target;
+  context->elements.push_back({element, outer});
+  if (context->elements.size() < 3 || context->elements[1].name != kCommonProperties) return;
+  const bool isTree = std::strcmp(element, "tree") == 0;
+  const bool isValue = std::strcmp(element, "e") == 0;
+  if (!isTree && !isValue) return;
+  const char* name = attribute(attributes, "name");
+  if (!name) return;
+  context->elements.back().name = name;
+  if (isTree) return;
+  std::string key = keyOf(context->elements);
+  if (key.size() > kMaxKeyLength) {
+    XML_StopParser(context->parser, XML_FALSE);
+    return;
+  }
+  context->elements.back().target = addValue(context->map, std::move(key), name, attributes);
 }
 
 // Callbacks run inside Expat: nothing may be thrown through it.
@@ -98,14 +116,16 @@
 
 void XMLCALL endElement(void* user, const XML_Char*) {
   auto* context = static_cast<ParseContext*>(user);
+  // Text that follows goes to the target of the element around this one.
   if (!context->elements.empty()) context->elements.pop_back();
-  context->target = nullptr;
 }
 
 void XMLCALL dataHandler(void* user, const XML_Char* text, int length) {
   auto* context = static_cast<ParseContext*>(user);
-  if (!context->target) return;
-  std::string& value = context->target->value;
+  if (context->elements.empty()) return;
+  cMdfMetaData* target = context->elements.back().target;
+  if (!target) return;
+  std::string& value = target->value;
   try {
     value.append(text, static_cast<size_t>(length));
   } catch (...) {
@@ -135,7 +155,7 @@
   if (xml.size() > static_cast<size_t>(INT_MAX)) return false;
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return false;
-  ParseContext context{parser, map, nullptr, {}};
+  ParseContext context{parser, map, {}};
   XML_SetUserData(parser, &context);
   XML_SetElementHandler(parser, startElement, endElement);
   XML_SetCharacterDataHandler(parser, dataHandler);
